The tests of the shared text, number and file routines mostly use ordinary inputs and leave several limits unchecked. A deletion that ends exactly with the line, a comma inside a closed quoted field, a written zero, a replacement by nothing, negative values already on a thousandth and a percent sign in an error cause could all break unnoticed. Files of lines are hardly checked either: mixed line ends, the CR LF that is written, and the old file surviving a failed write. Please cover these cases without weakening any present check, because many readers and writers share these routines.

These routines are small, but many readers, writers and windows share them, so an error at a limit does not stay in one place. The checks I start from are sound, and most of them sit in the middle of each routine's range. I want to add cases where an off-by-one comparison, a sign or an empty text decides the result. The program itself stays as it is, so each expectation has to follow from what the headers promise or from a neighbouring check.

Delete_Cadena is the clearest example. The header calls a range outside the text a fatal error, and the present lines check that a start of -1 throws and that "abcde" survives a rejected call. The useful limit is the other one: a range that ends exactly with the line is still inside the text. I pin both sides of it, because a single accepted or rejected range does not show where the limit lies.

With "abcde", a start of 3 and a count of 3 reach 6, one past the 5 characters, so the call must throw and leave the text whole. A start of 3 and a count of 2 reach exactly 5, so the call must leave "abc". Suppose the routine compared with >= instead of > when it tests the sum against the length. The check with -1 would still pass, while the new call with 3 and 2 would throw and fail the test.

From "abc" I then delete all three characters, and from the empty line I ask for one more. The first call is a valid range over the whole text, and the second has no character to take, so it must throw. These two steps cover a line that shrinks to nothing, which is where a subtraction from the length can go wrong.

InsertaBlancos returns inicio + cuenta - 1, and the present check inserts 3 blanks at index 1 and expects 3. There the result equals the count, so a routine that returned cuenta would pass. Inserting 2 blanks at index 0 of "ab" must return 1 and give "  ab". One blank at index 3 of that line must return 3 and give "  a b". I do not insert at the index equal to the length, because the header does not say plainly whether that position is allowed.

For LimpiaLinea, the case with mode 1 shows double quotes turning into single ones. The opposite promise needs a check too: with mode 0 the double quotes stay. I use a line that also has a tab in the middle, since the header says that tabs become blanks and that only the ends are trimmed. A mode 1 line with a blank before its line feed keeps that blank, because the trimming comes before the line feed is removed. A line holding just a line feed becomes empty.

The field readers need two cases that matter in comma-separated configuration files. A comma between closed quotes belongs to the field, so "Nave 1, Sur" must come off whole and the next quoted field must stay intact in the line. I also mix ExtraeCampo and ExtraeReal on one line, because a description followed by numbers is a natural shape for such a line. The text reader has to leave the line where the numeric reader expects it.

The second case is the written zero. ExtraeReal gives 0 for a field that is not a number, and ExtraeRealSiHay exists to tell the two apart. If it used 0 as its sign of absence, a field "0" would be lost. The line "0,-0.0,abc,0.5" must therefore give a value, a value, no value, and then 0.5. I do not check an empty field between two commas, since the header does not say how it is read.

The table of ReemplazaTodo is easy to extend, as each row is one promise. Replacing "-" by nothing in "a-b-c" gives "abc". In "aabbc", removing "ab" leaves "abc", a new match, so the documented search from the start ends with "c", whereas a single pass would stop at "abc". Replacing a comma by itself must finish and change nothing, because the replacement holds the searched text. An absent text and an empty input complete the table.

In the rounding checks, the list of values that must stay on their thousandth holds zero and positive numbers. Multiplying by 1000 can land on either side of the whole number, and upward rounding reacts to opposite sides depending on the sign. A correction meant for 0.007 does not prove that -2.001 also stays. I put negative values in the same loop, because the header makes the same promise for them.

I add values close to zero as well. With RedondeaMilesimasArriba, 0.0004 goes up to 0.001 and -0.0004 goes up to 0. For whole numbers, 0.2 gives 1, -0.2 gives 0 and -4 stays. The result for a small negative number may be a negative zero, but both EXPECT_EQ on doubles and EXPECT_DOUBLE_EQ accept it as equal to 0.0, so these checks do not depend on that sign.

For the error text I check the composed message and the thrown object against the same row of a small table. A percent sign in the cause or the routine is plain text, so "%s" as a routine must appear literally. An empty cause and routine must leave "  Error : 12" and "Causa : " in place. The three members are compared too, since a swap of cause and routine is an easy mistake when both are strings.

Files of lines get a test of their own. LeeLineasFichero must accept both line ends in one file, and GrabaLineasFichero must write CR LF. I compare the start of the written bytes up to the last line's text, because the header does not settle whether a final CR LF follows it. Reading back through the same pair would not be enough, as a writer that used a lone LF would also survive the round trip. The byte 0xF1 in the text checks that code page 1252 content is not converted. A separate test passes a NUL byte, a 0xFF and an unpaired line feed through the whole-file routines.

The failures need causes that are certain. A path below a regular file can never be written, so I use that rather than rely on a missing folder. The other cause is a folder without write permission, where the temporary file cannot be created and the old lines must remain. I hold a PermisosGuardados there, so that the mode returns even if an assertion ends the test early, and I keep the access test because root can write anyway. What remains to be confirmed is simply that the program already honours these promises, which the headers say it does.

@@ -41,6 +41,32 @@
     }
 }
 
+TEST(ErrorAplicacion, CodigoCausaYRutinaComponenElTexto)
+{
+    // The object keeps its three arguments apart and its text is composed from them. A percent
+    // sign is plain text, and an empty cause or routine leaves the fixed words in place.
+    struct Caso {
+        int codigo;
+        const char *causa, *rutina, *texto;
+    } casos[] = {
+        {0, "Sin datos", "LeeObra", "LeeObra  Error : 0\nCausa : Sin datos"},
+        {-3, "Ocupado al 100%", "%s", "%s  Error : -3\nCausa : Ocupado al 100%"},
+        {12, "", "", "  Error : 12\nCausa : "},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(MensajeErrorAplicacion(c.codigo, c.causa, c.rutina), c.texto);
+        try {
+            ErrorAplicacion(c.codigo, c.causa, c.rutina);
+            FAIL() << "no se lanzó";
+        } catch (const EErrorAplicacion& e) {
+            EXPECT_STREQ(e.what(), c.texto);
+            EXPECT_EQ(e.Codigo, c.codigo);
+            EXPECT_EQ(e.Causa, c.causa);
+            EXPECT_EQ(e.Rutina, c.rutina);
+        }
+    }
+}
+
 TEST(LineasEnSuSitio, BuscarBorrarInsertarReemplazar)
 {
     // Positions count from 0 and the first match wins: "c" is at 2 and at 5.
@@ -67,11 +93,27 @@
     }
     EXPECT_EQ(corta, "abcde");
     EXPECT_THROW(Delete_Cadena(corta, -1, 1), EErrorAplicacion);
+    // 3 + 3 = 6 is one past the end and throws; 3 + 2 = 5 ends exactly with the line, so the range
+    // is inside the text and the last two characters go.
+    EXPECT_THROW(Delete_Cadena(corta, 3, 3), EErrorAplicacion);
+    EXPECT_EQ(corta, "abcde");
+    Delete_Cadena(corta, 3, 2);
+    EXPECT_EQ(corta, "abc");
+    // The whole line may go; the empty line then has no character to delete.
+    Delete_Cadena(corta, 0, 3);
+    EXPECT_EQ(corta, "");
+    EXPECT_THROW(Delete_Cadena(corta, 0, 1), EErrorAplicacion);
 
     s = "abcd";
     // The blanks go in before index 1, so "a" stays in front and "bcd" moves three places.
     EXPECT_EQ(InsertaBlancos(s, 1, 3), 3);
     EXPECT_EQ(s, "a   bcd");
+    // The result is the index of the last blank put in, not the number of blanks.
+    s = "ab";
+    EXPECT_EQ(InsertaBlancos(s, 0, 2), 1);
+    EXPECT_EQ(s, "  ab");
+    EXPECT_EQ(InsertaBlancos(s, 3, 1), 3);
+    EXPECT_EQ(s, "  a b");
 
     s = "LAYER,RAYADO,FIN";
     // The replacement may be shorter or longer than the text it replaces, and the tail ",FIN" must
@@ -104,6 +146,17 @@
     // trailing blanks here, so they are removed.
     LimpiaLinea(s, 1);
     EXPECT_EQ(s, "'dos' y 'tres'");
+    // With 0 the double quotes stay; a tab inside the line becomes a blank.
+    s = " \"dos\"\t3\n";
+    LimpiaLinea(s, 0);
+    EXPECT_EQ(s, "\"dos\" 3");
+    // The blank before the line feed is kept with 1 too.
+    s = "\"dos\" \n";
+    LimpiaLinea(s, 1);
+    EXPECT_EQ(s, "'dos' ");
+    s = "\n";
+    LimpiaLinea(s, 0);
+    EXPECT_EQ(s, "");
     s = " \t ";
     LimpiaLinea(s, 0);
     EXPECT_EQ(s, "");
@@ -155,6 +208,30 @@
     l = "  ";
     EXPECT_FALSE(ExtraeRealSiHay(l).has_value());
     EXPECT_EQ(l, "  ");
+}
+
+TEST(Campos, ComasEntreComillasYCerosEscritos)
+{
+    // A comma between quotes belongs to the field, and the next quoted field is left intact.
+    std::string l = "\"Nave 1, Sur\",\"B, C\",4";
+    EXPECT_EQ(ExtraeCampo(l), "Nave 1, Sur");
+    EXPECT_EQ(l, "\"B, C\",4");
+    EXPECT_EQ(ExtraeCampo(l), "B, C");
+    EXPECT_EQ(l, "4");
+
+    // A description followed by numbers: each reader starts where the other one stopped.
+    l = "\"Serie A, ligera\",1.5,2";
+    EXPECT_EQ(ExtraeCampo(l), "Serie A, ligera");
+    EXPECT_DOUBLE_EQ(ExtraeReal(l), 1.5);
+    EXPECT_DOUBLE_EQ(ExtraeReal(l), 2.0);
+    EXPECT_EQ(l, "");
+
+    // A written zero is a value; only the field that is not a number gives none.
+    l = "0,-0.0,abc,0.5";
+    EXPECT_EQ(ExtraeRealSiHay(l), 0.0);
+    EXPECT_EQ(ExtraeRealSiHay(l), 0.0);
+    EXPECT_FALSE(ExtraeRealSiHay(l).has_value());
+    EXPECT_EQ(ExtraeRealSiHay(l), 0.5);
 }
 
 TEST(Textos, ReemplazaTodoTerminaSiempre)
@@ -171,6 +248,11 @@
         {"ab", "a", "aa", "aab"},
         {"\\\\srv\\a", "\\", "\\\\", "\\\\\\\\srv\\\\a"},
         {"sin nada", "", "z", "sin nada"},
+        {"a-b-c", "-", "", "abc"},
+        {"aabbc", "ab", "", "c"},          // taking one out brings the next together
+        {"a,b,", ",", ",", "a,b,"},        // replaced by itself
+        {"abc", "z", "y", "abc"},
+        {"", "a", "b", ""},
     };
     for (const Caso& c : casos) {
         std::string t = c.texto;
@@ -256,8 +338,14 @@
     // -2.0019 is -2001.9 thousandths, which goes up to -2001.
     EXPECT_DOUBLE_EQ(RedondeaMilesimasArriba(-2.0019), -2.001);
     // Values already on a thousandth stay (0.007·1000 is 7.000000000000001 in binary).
-    for (double v : {0.007, 2.001, 1.1, 0.0, 12.345})
+    for (double v : {0.007, 2.001, 1.1, 0.0, 12.345, -0.007, -2.001, -1.1, -12.345})
         EXPECT_DOUBLE_EQ(RedondeaMilesimasArriba(v), v) << v;
+    // Close to zero a positive part goes up to the next step and a negative one up to zero.
+    EXPECT_DOUBLE_EQ(RedondeaMilesimasArriba(0.0004), 0.001);
+    EXPECT_DOUBLE_EQ(RedondeaMilesimasArriba(-0.0004), 0.0);
+    EXPECT_EQ(RedondeaEnteroArriba(0.2), 1.0);
+    EXPECT_EQ(RedondeaEnteroArriba(-0.2), 0.0);
+    EXPECT_EQ(RedondeaEnteroArriba(-4.0), -4.0);
 }
 
 TEST(Ficheros, LineasConCualquierFinYEscrituraSegura)
@@ -320,4 +408,57 @@
     EXPECT_FALSE(GrabaFicheroSeguro((pruebas::CarpetaTemporal() / "no" / "hay" / "X").string(), "x"));
 }
 
+TEST(Ficheros, LosBytesNoCambian)
+{
+    const fs::path ruta = pruebas::CarpetaTemporal() / "bytes.bin";
+    // A NUL does not end the content, and no line end is completed or converted.
+    const std::string contenido("a\0b\r\n\n\xFF\x1A", 8);
+    ASSERT_TRUE(GrabaFicheroSeguro(ruta.string(), contenido));
+    EXPECT_EQ(pruebas::LeeBytes(ruta), contenido);
+    std::string bytes;
+    ASSERT_TRUE(LeeBytesFichero(ruta.string(), bytes));
+    EXPECT_EQ(bytes, contenido);
+    // A CR without its LF is not a line end.
+    EXPECT_EQ(LineasDeTexto("\r\nuno\rdos\n\r\ntres"), (std::vector<std::string>{"", "uno\rdos", "", "tres"}));
+}
+
+TEST(Ficheros, FicherosDeLineas)
+{
+    const fs::path carpeta = pruebas::CarpetaTemporal() / "lineas";
+    fs::create_directories(carpeta);
+    const fs::path ruta = carpeta / "TRAMO.CFG";
+    std::vector<std::string> ninguna, leidas, releidas;
+    EXPECT_FALSE(ExisteFichero(ruta.string()));
+    EXPECT_FALSE(LeeLineasFichero(ruta.string(), ninguna));
+
+    pruebas::EscribeBytes(ruta, "uno\r\ndos\n\ntres");
+    EXPECT_TRUE(ExisteFichero(ruta.string()));
+    ASSERT_TRUE(LeeLineasFichero(ruta.string(), leidas));
+    EXPECT_EQ(leidas, (std::vector<std::string>{"uno", "dos", "", "tres"}));
+
+    // The lines are written with CR LF and their code page 1252 bytes as they are. The bytes are
+    // looked at directly, since reading back would accept a lone LF as well.
+    const std::vector<std::string> escritas{"Dise\xF1o 1", "", "a,b"};
+    ASSERT_TRUE(GrabaLineasFichero(ruta.string(), escritas));
+    const std::string grabado = pruebas::LeeBytes(ruta);
+    EXPECT_EQ(grabado.rfind("Dise\xF1o 1\r\n\r\na,b", 0), 0u) << grabado;
+    EXPECT_EQ(grabado.find("tres"), std::string::npos);
+    ASSERT_TRUE(LeeLineasFichero(ruta.string(), releidas));
+    EXPECT_EQ(releidas, escritas);
+    // No temporary file is left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(carpeta), fs::directory_iterator()), 1);
+
+    // Nothing can be written below a regular file, and that file stays as it was.
+    EXPECT_FALSE(GrabaLineasFichero((ruta / "X.CFG").string(), escritas));
+    EXPECT_EQ(pruebas::LeeBytes(ruta), grabado);
+
+    // Without write permission in the folder the old lines remain; the mode comes back at the end.
+    const pruebas::PermisosGuardados permisos(carpeta);
+    chmod(carpeta.c_str(), 0555);
+    if (access(carpeta.c_str(), W_OK) != 0) {  // (root can write anyway)
+        EXPECT_FALSE(GrabaLineasFichero(ruta.string(), {"otra", "cosa"}));
+        EXPECT_EQ(pruebas::LeeBytes(ruta), grabado);
+    }
+}
+
 }  // namespace
